The record tests read a shift back from its map but compare just the opening time and the cashier name, and a sale's map is not read back at all. Please check that a voided sale with its optional details filled in, and a closed shift with counted cash, difference and notes, survive being written and read again. A lost or misplaced amount would spoil cash reports.

The sale checks end at the map. They confirm that an unsaved sale still has an `id` key and that its value is null, but `sm` is not turned back into a `Sale`. The shift goes one step further, because `back` is built with `Shift::fromMap(shm.toRow())`, yet only `openedAt` and `cashierName` are compared afterwards. The money in either record can therefore go wrong between `toMap` and `fromMap` without these lines noticing.

Suppose `Sale::toMap` stored the net profit under `total_cost` and the cost under `net_profit`. The key list would be identical and `id` would still be null, so the present sale checks would pass. With a sale whose cost is 6.0 and profit is 2.5, reading the map back would give `totalCost` 2.5, and a comparison with 6.0 fails. Likewise, if `Shift::toMap` wrote null for `actual_cash`, `back` would still have the right opening time and cashier. For a closed shift with 1480.5 counted, the new check on `actualCash` would find an empty optional and fail.

I want records with their optional columns filled, since a null that comes back as null says little about whether a value is carried. For the sale I start from `saleRow()` and set a customer, a priority number, a discount, a change amount and the status `VOIDED`. That status matters because `Sale` defaults to `COMPLETED`, so a dropped status could otherwise look correct. I also set the total to 8.5 and the profit to 2.5, so that the figures agree with a discount of 1.5 on 10.0 and the seven amounts are all different. Two columns exchanged in `toMap` then cannot cancel out.

The shift gets the same treatment with `CLOSED`, an expected 1500.0, a counted 1480.5, a difference of -19.5 and a note. The negative difference is the drawer being short, which is a sensible case to carry through. The closing time has a half second, so losing the fraction would show as well. Except for the sale's creation time, I compare the final record with literal values and not with the first record read, because a column that `fromMap` ignores would be equally empty in both records and the comparison would pass. Comparing two maps has the same weakness and gives a less direct failure message.

The present checks stay, since the null `id` and the open shift are separate cases from the filled ones. The new rows use the existing `with` helper, so no new builder is needed. The amounts that are not whole numbers all end in .5, which a double holds exactly, so a plain `EXPECT_EQ` on the optional cash values is safe. I rely on both `fromMap` functions accepting these columns with the types I give them, which is probably so, given that `Sale` and `Shift` have matching members. No production code has to change for this.

@@ -193,6 +193,28 @@
                                       "payment_method", "amount_tendered", "change_amount", "status", "created_at"}));
     EXPECT_TRUE(sm.contains("id"));
     EXPECT_TRUE(sm.value("id").isNull());
+    // Every optional column is filled and no two amounts are equal, so a lost or exchanged column
+    // shows. The status is not the default one for the same reason.
+    Row voidedRow = with(with(saleRow(), "customer_name", "Walk-in"), "priority_number", qint64(12));
+    voidedRow = with(with(voidedRow, "discount_amount", 1.5), "total_amount", 8.5);
+    voidedRow = with(with(voidedRow, "net_profit", 2.5), "change_amount", 11.5);
+    voidedRow = with(voidedRow, "status", "VOIDED");
+    const Sale voided = Sale::fromMap(Sale::fromMap(voidedRow).toMap().toRow());
+    EXPECT_EQ(voided.id, 1);
+    EXPECT_EQ(voided.invoiceNumber, "INV-20250601-0001");
+    EXPECT_EQ(voided.shiftId, 2);
+    EXPECT_EQ(voided.customerName, "Walk-in");
+    EXPECT_EQ(voided.priorityNumber, 12);
+    EXPECT_DOUBLE_EQ(voided.subtotal, 10.0);
+    EXPECT_DOUBLE_EQ(voided.discountAmount, 1.5);
+    EXPECT_DOUBLE_EQ(voided.totalAmount, 8.5);
+    EXPECT_DOUBLE_EQ(voided.totalCost, 6.0);
+    EXPECT_DOUBLE_EQ(voided.netProfit, 2.5);
+    EXPECT_EQ(voided.paymentMethod, "CASH");
+    EXPECT_DOUBLE_EQ(voided.amountTendered, 20.0);
+    EXPECT_DOUBLE_EQ(voided.changeAmount, 11.5);
+    EXPECT_EQ(voided.status, "VOIDED");
+    EXPECT_EQ(voided.createdAt, sale.createdAt);
 
     const Shift shift = Shift::fromMap(shiftRow());
     const OrderedMap shm = shift.toMap();
@@ -204,6 +226,19 @@
     const Shift back = Shift::fromMap(shm.toRow());
     EXPECT_EQ(back.openedAt, shift.openedAt);
     EXPECT_EQ(back.cashierName, shift.cashierName);
+    // A closed shift fills the columns that an open one leaves null; the drawer is short here.
+    Row closedRow = with(with(shiftRow(), "status", "CLOSED"), "closed_at", "2025-06-01T17:45:00.500");
+    closedRow = with(with(closedRow, "expected_cash", 1500.0), "actual_cash", 1480.5);
+    closedRow = with(with(closedRow, "cash_difference", -19.5), "notes", "Short");
+    const Shift closed = Shift::fromMap(Shift::fromMap(closedRow).toMap().toRow());
+    EXPECT_EQ(closed.id, 3);
+    EXPECT_DOUBLE_EQ(closed.startingCash, 1000.0);
+    EXPECT_DOUBLE_EQ(closed.expectedCash, 1500.0);
+    EXPECT_EQ(closed.actualCash, 1480.5);
+    EXPECT_EQ(closed.cashDifference, -19.5);
+    EXPECT_EQ(closed.status, "CLOSED");
+    EXPECT_EQ(closed.closedAt, QDateTime(QDate(2025, 6, 1), QTime(17, 45, 0, 500)));
+    EXPECT_EQ(closed.notes, "Short");
 
     Partner partner = Partner::fromMap({{"id", 1}, {"name", "Ben"}, {"is_active", 0}});
     EXPECT_FALSE(partner.isActive);
